When the VST3 audio-thread test fails, its message gives only the total number of allocations and how many of the 50 counted blocks made them. A buffer that grows when controllers first arrive therefore reads the same as one stray allocation much later, and a few blocks in a row read the same as a few scattered ones. The failure message should also say in which rounds the allocations happened and how many each made, short enough to read when every block allocates. What passes and what fails must stay the same.

The test adds every counted allocation to `allocations` and counts the affected blocks in `blocksWithAllocations`. Both are sums over the whole run, so by the time `EXPECT_EQ (allocations, 0)` fails, the value of `round` at each allocation is lost. The message can only say "in N of 50 blocks".

That position is what someone debugging a failure needs first. The comment above `fillControllers (midi, round)` says that warm-up blocks carry no controllers, so that a buffer growing on their first arrival counts. Such growth would most likely show in round 10, the first round with controllers. An allocation in round 40 suggests a different cause, and one in every round a different one again.

Take three allocations in round 10 and nothing afterwards. Today the check reports the value 3 and "in 1 of 50 blocks", and three allocations in round 40 alone give exactly the same text. With the rounds added, the first case ends in "(round 10: 3)" and the second in "(round 40: 3)". Likewise, one allocation in each of rounds 10 to 14 and one in each of rounds 10, 20, 30, 40 and 50 both read as 5 in 5 of 50 blocks today. The first becomes "rounds 10-14: 1 each", while the second lists five separate rounds.

To keep the position I store one count per round in a `std::array<long, kRounds>` that starts at zero. The store happens inside the block where `AllocationCounter::Scope` is alive, so the container must not allocate. A `std::vector` filled with `push_back`, or a string built up as the loop runs, could allocate on the very thread being counted. The current block's `made` is already computed by then, but I prefer bookkeeping that is free of allocations to an argument about ordering. The text itself is built only after the loop, in the failure message.

I considered keeping just the first allocating round, which would be a single extra `int`. It separates round 10 from round 40, but it cannot separate one growth from an allocation in every block that starts at the same round. Printing all the counts would answer everything but puts up to 50 entries in one message. Merging neighbouring rounds with equal counts keeps the steady case down to "rounds 10-59: 1 each" and loses no information.

The merging has a few edges. A run can reach the last round, so the inner loop checks `last + 1 < kRounds` before it reads the next element. Rounds with a count of zero form runs too, and these are skipped without text, so an array of zeros gives an empty string. Neighbouring rounds with different counts stay separate entries, because 3 followed by 1 is itself a hint that something grew and then settled. Warm-up rounds never appear, since the store sits under the same condition as the sum.

The numbers 10, 60 and 50 are tied together but written out separately: the loop bound, the two warm-up conditions and the message. The array needs the round count as its size, so I name it `kRounds`, name the warm-up length `kWarmUpRounds`, and derive the 50 from the two. If someone lengthens the run later, the array and the message then follow along. The values stay 60 and 10, so the same rounds are counted as before, and the check still expects `allocations` to be 0.

The new text appears only when the main test fails, so a mistake in it would surface at the worst moment. A small test of its own should therefore pin it down without loading the plug-in. With 3 in round 10 and 1 in every round from 20 to 59, the expected text is "round 10: 3, rounds 20-59: 1 each". That covers the single round, the run that ends at the array's last element, the separator and the silent gap in between. It also checks that an array of zeros describes nothing.

I keep `blocksWithAllocations` and the present wording, and put the rounds in parentheses after it, so the message still opens with the summary. The only additional headers are `<array>` and `<string>`. The extra per-block work is one array store in a round that has already allocated, and it comes after `count()` has been read for that block, so it cannot influence the number being measured.

@@ -9,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 constexpr int kBlock = 512;
+constexpr int kWarmUpRounds = 10;
+constexpr int kRounds = 60;
+
+// Allocations per round; a fixed array, so noting a count allocates nothing itself.
+using RoundAllocations = std::array<long, kRounds>;
+
+// The rounds that allocated, neighbours with the same count taken together: "round 10: 3"
+// is a buffer that grew once, "rounds 10-59: 1 each" an allocation in every block.
+std::string describeRounds (const RoundAllocations& made)
+{
+    std::string text;
+
+    for (int first = 0; first < kRounds;)
+    {
+        const long count = made[(size_t) first];
+        int last = first;
+
+        while (last + 1 < kRounds && made[(size_t) (last + 1)] == count)
+            ++last;
+
+        if (count > 0)
+        {
+            if (! text.empty())
+                text += ", ";
+
+            if (first == last)
+                text += "round " + std::to_string (first) + ": " + std::to_string (count);
+            else
+                text += "rounds " + std::to_string (first) + "-" + std::to_string (last)
+                        + ": " + std::to_string (count) + " each";
+        }
+
+        first = last + 1;
+    }
+
+    return text;
+}
 
 // Every controller of every channel, several times in one block, and a pitch bend.
 void fillControllers (juce::MidiBuffer& midi, int round)
@@ -44,8 +84,9 @@
     midi.ensureSize (64 * 1024);   // the host's own buffer; refilled below without growing
     long allocations = 0;
     int blocksWithAllocations = 0;
+    RoundAllocations allocationsByRound {};
 
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
@@ -53,7 +94,7 @@
 
         // Warm-up blocks carry no controllers, so a buffer that grows on their first
         // arrival counts.
-        if (round >= 10)
+        if (round >= kWarmUpRounds)
             fillControllers (midi, round);
         else
             midi.clear();
@@ -69,8 +110,9 @@
             const long made = AllocationCounter::count() - before;
 
             // The first blocks may set things up; from then on nothing may allocate.
-            if (round >= 10 && made > 0)
+            if (round >= kWarmUpRounds && made > 0)
             {
+                allocationsByRound[(size_t) round] = made;
                 allocations += made;
                 ++blocksWithAllocations;
             }
@@ -79,6 +121,19 @@
         head.samplePosition += kBlock;
     }
 
-    EXPECT_EQ (allocations, 0) << "in " << blocksWithAllocations << " of 50 blocks";
+    EXPECT_EQ (allocations, 0) << "in " << blocksWithAllocations << " of " << (kRounds - kWarmUpRounds)
+                               << " blocks (" << describeRounds (allocationsByRound) << ")";
+}
+
+TEST (Vst3AudioThread, FailureReportTellsOneGrowthFromSteadyAllocation)
+{
+    RoundAllocations made {};
+    EXPECT_TRUE (describeRounds (made).empty());
+
+    made[10] = 3;
+    for (size_t round = 20; round < made.size(); ++round)
+        made[round] = 1;
+
+    EXPECT_EQ (describeRounds (made), "round 10: 3, rounds 20-59: 1 each");
 }
 } // namespace
